The seven-day records list test works out its backdated bet times by subtracting multiples of 24 hours from today's midnight. In a time zone with daylight saving, shortly after the clocks change, those times land on the wrong local day and the test fails although the server is right. The test's times should follow the local calendar. The start of the seven-day window should also be pinned to the second, for bets placed and bets settled, and every column of all seven rows should be checked, not just the date of the last three.

The test backdates one bet so that it is placed a second before midnight three days ago and settled at the midnight that opens yesterday. It gets both instants from midnight(), which returns the start of today, and from a constant day of 24 * 3600 seconds. The placing time is midnight() - 2 * day - 1 and the settling time is midnight() - day. The expected rows are keyed by date(1) and date(3), which name local days. The two ways of counting agree only while each day in between lasts 24 hours.

A local day on which the clocks go forward lasts 23 hours, and one on which they go back lasts 25. Suppose yesterday had 23 hours. Then midnight() - day is 23:00 on the day before yesterday, so the loss belongs to the row of date(2). The test expects "1" settled and "-5" net in the row of date(1), and a correct server returns "0" in both of those columns. The failure comes from the test's arithmetic, not from the list.

The autumn change breaks the other instant. If yesterday had 25 hours, the day before yesterday began 49 hours before today's midnight. Then midnight() - 2 * day - 1 is 00:59:59 on the day before yesterday, and the bet counts as placed on date(2), while the test expects "1" placed and "5" staked on date(3). In a zone without clock changes, such as UTC, none of this shows, which makes it easy to overlook.

The remedy is to let midnight take the number of days to go back, subtract it from tm_mday, and leave the normalising to mktime. The function already sets tm_isdst to -1, so mktime decides for the resulting date whether daylight saving applies. With yesterday at 23 hours, midnight(1) is 23 hours before midnight(0), which is the real start of yesterday. With yesterday at 25 hours, midnight(2) - 1 is 23:59:59 on the third day back. In a week without a change, both values are the same as today's.

I considered forcing the process into a fixed zone such as UTC. That would hide the problem, because the list is defined in local days and the test should hold in whatever zone the machine uses. It would also change process-wide state that other tests may rely on. Correcting the constant by the offset difference would only rebuild by hand what mktime already does.

The same passage leaves part of the reply unchecked. The expected array holds four rows, and for the remaining three the loop compares only f[0] with the date. A server that put a stray bet or a wrong sum into one of the three oldest days would pass. Those are the days where the window begins, so an error of one second or one hour in its start would show up there. Once the test can name the midnight of any day, it can pin that edge as well.

Three more lost bets of 5 cover the edge. The first is placed at midnight(6) - 1 and settled at midnight(6), so it counts as settled in the oldest row but not as placed in any row. The second is placed at midnight(6) and settled at midnight(5) - 1, so it counts as both in the oldest row. The third is placed at midnight(7) and settled at midnight(6) - 1, so it must appear nowhere. The oldest row therefore reads one placed, 5 staked, two settled, none won, two lost and a net of -10. These expectations follow from the declared meaning of DayActivity, whose settled count covers bets settled that day whenever they were placed.

The rows for date(4) and date(5) have no activity, and the daily_activity declaration says such a day is a row of zeros. With seven full rows in expected, the loop no longer needs a separate branch for dates, since the date is column 0 of each row. The comparison and its "row" and "column" message stay, and the row count of 7 is still asserted before the loop.

Four bets now need the same placing and backdating, so I put that into a fixture helper, lost_bet, which takes the two times. It runs the same request and the same UPDATE on the newest bet as the present code. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a refused bet does not lead on to a set of confusing row mismatches.

Two limits remain. Each call to midnight reads the clock anew, as it does today, so a run that passes local midnight halfway can still disagree with itself; that is a separate matter from the length of a day. In a zone where the clocks jump at midnight itself, 00:00 may not exist on the day of the change, and the result then depends on how mktime resolves it. Neither limit is made worse here, and the ordinary change in the small hours is handled.

@@ -24,11 +24,13 @@
     add_account("rich", 1'000'000);
   }
 
-  // Local midnight of today and the YYYYMMDD of a day `back` days ago.
-  static std::int64_t midnight() {
+  // Local midnight and the YYYYMMDD of the day `back` days ago, counted on the calendar: a day on
+  // which the clocks change is not 24 hours long.
+  static std::int64_t midnight(int back) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local.tm_mday -= back;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -44,6 +46,16 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+  }
+
+  // A single of 5 on a match of its own, lost, with the times (Unix seconds) at which it was
+  // placed and settled.
+  void lost_bet(std::int64_t placed_at, std::int64_t settled_at) {
+    const int line = add_line(add_match(), 1, 1, 900);
+    ASSERT_TRUE(single(3010, "rich", bet_form({line}, {900}, 1, 5)).success());
+    sql("UPDATE bets SET placed_at = " + std::to_string(placed_at) +
+        ", status = 4, settled_at = " + std::to_string(settled_at) +
+        ", returned = 0 WHERE id = (SELECT max(id) FROM bets)");
   }
 };
 
@@ -63,29 +75,30 @@
   EXPECT_EQ(finish(win_match, 1, 0), 1);
   EXPECT_EQ(finish(lose_match, 0, 1), 1);
   // A bet placed a second before midnight three days ago, settled yesterday at midnight.
-  ASSERT_TRUE(single(3010, "rich", bet_form({add_line(add_match(), 1, 1, 900)}, {900}, 1, 5)).success());
-  const auto day = 24 * 3600;
-  sql("UPDATE bets SET placed_at = " + std::to_string(midnight() - 2 * day - 1) +
-      ", status = 4, settled_at = " + std::to_string(midnight() - day) +
-      ", returned = 0 WHERE id = (SELECT max(id) FROM bets)");
+  ASSERT_NO_FATAL_FAILURE(lost_bet(midnight(2) - 1, midnight(1)));
+  // Around the start of the oldest day: a bet placed a second before it and settled on it, a bet
+  // placed on it and settled in that day's last second, and a bet settled a second before it,
+  // which no row counts.
+  ASSERT_NO_FATAL_FAILURE(lost_bet(midnight(6) - 1, midnight(6)));
+  ASSERT_NO_FATAL_FAILURE(lost_bet(midnight(6), midnight(5) - 1));
+  ASSERT_NO_FATAL_FAILURE(lost_bet(midnight(7), midnight(6) - 1));
 
   auto reply = list(4037, "rich", "");
   ASSERT_TRUE(reply.success()) << reply.message();
   ASSERT_EQ(reply.row_count(), 7U);
-  const std::array<std::array<std::string, 7>, 4> expected = {{
+  const std::array<std::array<std::string, 7>, 7> expected = {{
       // date, placed, staked, settled, won, lost, net
       {date(0), "3", "100", "2", "1", "1", "-12"},  // 10.50 + 60 + 30; +9.45 + (38 − 60) → −12.55
       {date(1), "0", "0", "1", "0", "1", "-5"},
       {date(2), "0", "0", "0", "0", "0", "0"},
       {date(3), "1", "5", "0", "0", "0", "0"},
+      {date(4), "0", "0", "0", "0", "0", "0"},
+      {date(5), "0", "0", "0", "0", "0", "0"},
+      {date(6), "1", "5", "2", "0", "2", "-10"},
   }};
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto f = fields_of(reply, i, 7);
-    if (i < expected.size()) {
-      for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(f[c], expected[i][c]) << "row " << i << " column " << c;
-    } else {
-      EXPECT_EQ(f[0], date(static_cast<int>(i)));
-    }
+    for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(f[c], expected[i][c]) << "row " << i << " column " << c;
   }
   EXPECT_FALSE(list(4037, "nobody", "").success());
 }
